The per-character size rule test counts the characters of the raw text, but the browser shows the harmless text, which is shorter when embedding, override or isolate marks are left out. For such a text the test would compare past the end of typing and fail a correct browser. It should count what is shown, and the shared rows should include texts with these marks.

`everyTickIsAsTheRuleHasIt` drives the browser one character per tick, and its loop runs to `text.size()`. `compare`, however, sets the browser against the rule for the first characters of `harmlessText(text)`, and that function leaves out embeddings, overrides and isolates. Control characters become U+FFFD one for one, so they do not change the length, but a dropped mark does. For a text with such marks the loop therefore has more rounds than the browser has characters to type. The existing corpus rows probably contain none of these marks, which is why the mismatch does not show today.

Take the text "Turn right at the old gate." wrapped in U+2067 and U+2069. The raw text has 29 characters and the harmless one has 27. Under the present loop, round 27 shows the whole sentence. The tick of round 28 is then the one that ends typing, after which no cursor is shown. The blinks at 3, 10, 17 and 24 have left `cursor` true, so the test still expects the mark `|` behind the sentence and fails, although the browser is right. With the bound taken from the harmless text, the loop stops at 27, and the extra `typeOne` after it is exactly the tick that ends typing.

The bound is the right thing to correct, not the expectation. I could switch `cursor` off once the count passes the end, but that would keep rounds that type nothing and would hide the meaning of the last tick. Passing already harmless text to `typeText` would also make the lengths agree, but then the test would no longer check that the browser leaves the marks out itself. So the raw text still goes in, and only the counting changes. For texts without these marks both lengths are equal, and those rows run as before.

The comparison after the loop and the one in `textAtOnceIsAsTheRuleHasIt` also pass `text.size()`. There the excess is probably harmless, because `literalShown` most likely takes the whole text when asked for more than there is. I still want both to ask for the number of characters that are really shown, so that neither relies on that.

The corrected bound needs rows that exercise it, or the mistake could return unnoticed. I add an embedding and an override inside a line, an isolate around a whole line, and an isolate on a second line after a line break. The isolate around the line matters because its first character is a mark, so the first tick must already show the letter T. The Latin font at 14 px is enough, since the marks never reach the layout. The marks are written as escapes and closed within each literal, which keeps the source readable in any editor. I leave out a text made of marks alone, because typing an empty text is a different question.

@@ -77,6 +77,16 @@
     // A point size, unlike the other rows, so the size also passes through the conversion from
     // points to pixels.
     QTest::addRow("points-english") << QFont(QStringLiteral("DejaVu Sans"), 10) << englishAnswer();
+    // The browser leaves out the marks that turn the order, so it shows fewer characters than these
+    // texts have.
+    QTest::addRow("embedding-inside")
+        << latin << QStringLiteral("Turn \u202Bleft\u202C at the old gate.");
+    QTest::addRow("override-inside")
+        << latin << QStringLiteral("Turn \u202Eleft\u202C at the old gate.");
+    QTest::addRow("isolate-around")
+        << latin << QStringLiteral("\u2067Turn right at the old gate.\u2069");
+    QTest::addRow("isolate-on-second-line")
+        << latin << QStringLiteral("Turn right at the old gate.\n\u2068Then go on.\u2069");
 }
 
 void TestSizeRule::everyTickIsAsTheRuleHasIt()
@@ -90,7 +100,9 @@
     browser.typeText(text);
     // The cursor is shown while typing begins.
     bool cursor = true;
-    for (int count = 1; count <= text.size(); ++count) {
+    // One tick types one character of the harmless text, which may be shorter than the text given.
+    const int length = harmlessText(text).size();
+    for (int count = 1; count <= length; ++count) {
         typeOne(browser);
         compare(browser, text, count, cursor);
         // Stops at the first failure and names the character, since every later comparison would
@@ -109,7 +121,7 @@
     }
     // One tick past the last character ends typing, after which no cursor is shown.
     typeOne(browser);
-    compare(browser, text, text.size(), false);
+    compare(browser, text, length, false);
 }
 
 void TestSizeRule::textAtOnceIsAsTheRuleHasIt()
@@ -121,7 +133,7 @@
     holdTimers(browser);
     browser.showText(text);
     QCoreApplication::processEvents();
-    compare(browser, text, text.size(), false);
+    compare(browser, text, harmlessText(text).size(), false);
 }
 
 // Compared at every 499th character only: the rule takes the whole text anew each time.
